A device can ask for depth testing and depth writing through the graphics state, but its screen has no depth to test against, so both settings have no effect and overlapping shapes always appear in drawing order. Please make the two settings work on device screens wherever the driver offers a depth buffer. Each frame should start with cleared depth, depth testing off and depth writing on, and shapes at equal depth should still cover each other in drawing order. A driver that cannot provide depth must still draw screens as it does today.

apply_graphics_state passes wanted.depth_testing to GL_DEPTH_TEST and wanted.depth_writing to glDepthMask, so the host does set the real OpenGL state. The trouble is on the other side. ScreenFramebuffer creates one renderbuffer, gives it GL_RGBA8 storage and attaches it at GL_COLOR_ATTACHMENT0. Nothing is attached at GL_DEPTH_ATTACHMENT. OpenGL treats the depth test as always passing when the bound framebuffer has no depth buffer, and depth writes go nowhere.

The result is a quiet mismatch. A device that turns on depth testing gets no error, and glIsEnabled would confirm the setting, yet the picture follows drawing order alone. This matters in a host whose purpose is to show what a plug-in really draws: a device that depends on depth looks wrong here, and a device that enables it by mistake looks right.

Take two overlapping opaque quads, drawn with depth testing and depth writing both on. The first has window depth 0.25 and the second 0.75, so the first is nearer. Under the present code the second quad covers the first where they overlap, because its depth is never compared with anything. With a depth buffer cleared to 1.0, the first quad passes and stores 0.25. The second then fails, since 0.75 is not less than or equal to 0.25, and the nearer quad stays visible.

The natural home for the buffer is ScreenFramebuffer, since it already owns the colour renderbuffer and frees it in its destructor. A second renderbuffer of the same size, deleted in the same place, follows that pattern and uses only entry points the class already calls. A depth texture would also work, but nothing needs to sample the depth afterwards, so it would bring in further calls for no gain.

The important constraint is that depth must not cost anyone a screen. Today complete_ depends on the colour attachment alone. If I attached both buffers and checked once, a driver that rejects the combination would make the whole framebuffer incomplete, and a screen that works now would be lost. So I settle complete_ with the colour buffer first and only then try to add depth, without touching complete_ again.

For the format I try GL_DEPTH_COMPONENT24 and then GL_DEPTH_COMPONENT16, taking the first that leaves the framebuffer complete. After a failed attempt the depth attachment is removed, which brings back the colour-only framebuffer that has already passed its check. If neither format works, the unused renderbuffer is deleted and depth_ returns to 0, so the destructor skips it just as it skips a colour name that was never generated.

Supporting two attachments would repeat the bind, storage and unbind sequence as well as the attach and status check. Two small private members carry those steps instead: allocate gives a renderbuffer its storage, and attach puts it on an attachment point and returns whether the framebuffer is then complete. The order inside the constructor still matters, because attaching and checking act on the bound framebuffer, so bind() stays ahead of both.

A new depth buffer has undefined contents, so prepare_screen has to clear it together with the colour. glClear obeys the depth mask, just as it obeys the scissor box and the colour mask. A device that ended its last frame with depth writing off would otherwise block the next clear. I therefore set glDepthMask to GL_TRUE beside the existing glColorMask call, and set the clear depth to 1.0, the farthest value, in case a device has changed it.

Leftover state also needs thought. At present a device can leave GL_DEPTH_TEST on with no consequence for the pixels of later frames. Once depth is real, that leftover would start to affect a device that never asked for it. prepare_screen therefore turns depth testing off and resets the depth range to 0.0 through 1.0. A device that does not enable the test itself gets the same pixels as before, because with the test disabled OpenGL neither compares nor writes depth.

The comparison function deserves a deliberate choice. OpenGL's initial function is GL_LESS, under which a second shape at the same depth as the first disappears. Flat instrument screens usually draw everything at one depth and rely on painting order. Suppose a device enables the test and draws a background and then a label, both at depth 0.5. Today the label is visible. Under GL_LESS it would vanish, because 0.5 is not less than 0.5. Under GL_LEQUAL it passes and stays on top.

I choose GL_LEQUAL for that reason: it makes real depth differences count while keeping the result for flat drawing. I do not know for certain which function the simulator itself leaves, so this would be worth checking there. A device that needs a particular function can still call glDepthFunc inside its own draw, since prepare_screen only sets the starting point.

No interface has to change. XPLMSetGraphicsState reaches this code through apply_graphics_state, which keeps its signature and its calls, and draw_frame still takes a size and a callback. In apply_graphics_state I only want a comment about a point that surprises people: OpenGL writes depth only while the depth test is enabled, so asking for depth_writing without depth_testing stores nothing. That is ordinary OpenGL behaviour, and the host should not hide it.

An unsupported depth format can make the storage call raise an OpenGL error. prepare_screen calls drain_errors after setting its state, right beside the new depth settings, and the framebuffer has to exist before the screen is prepared, so a failed attempt should not show up as the device's own error. If a screen is ever drawn without such a framebuffer object, whether depth works depends on what that other drawable has, and the clear is harmless there when it has no depth bits.

A test should draw the quads at 0.25 and 0.75 with both settings on and expect the nearer colour in the overlap, then repeat with testing off and expect the later colour. A pair at equal depth with testing on should show the later one. Two frames in a row are also worth covering: the first ends with testing on, writing off and near depths stored, and the second should begin with testing off and should accept a far quad once it enables testing. The colour-only fallback is harder to reach, because it needs a driver that refuses both formats, so I would check that path by reading.

@@ -117,14 +117,17 @@
     // unit was used last.
     if (p.active_texture) p.active_texture(GL_TEXTURE0);
     glViewport(0, 0, width, height);
-    // glClear obeys both the scissor box and the colour mask. Leftovers of either from an earlier
-    // draw would keep old pixels out of the clear.
+    // glClear obeys the scissor box, the colour mask and the depth mask. Leftovers of any of them
+    // from an earlier draw would keep old pixels or old depths out of the clear.
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    // The farthest depth, so that the first shape drawn anywhere passes the device's depth test.
+    glClearDepth(1.0);
     // Turns bytes into OpenGL's 0 to 1 range: 255 becomes 1.0 and 0 stays 0.0.
     glClearColor(kUndrawnPixel[0] / 255.0f, kUndrawnPixel[1] / 255.0f, kUndrawnPixel[2] / 255.0f,
                  kUndrawnPixel[3] / 255.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);  // OpenGL's own initial clear colour
 
     // One unit is one pixel: with a width of 800, x = 0 is the left edge and x = 800 the right,
@@ -146,6 +149,12 @@
     glScissor(0, 0, width, height);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Depth counts only for a device that asks for it: a test left on by an earlier draw must not
+    // hide parts of this one. GL_LEQUAL instead of OpenGL's initial GL_LESS lets shapes at the same
+    // depth cover each other in drawing order, as flat screens expect.
+    glDisable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glDepthRange(0.0, 1.0);
     drain_errors();
 }
 
@@ -175,7 +184,11 @@
     return top_down;
 }
 
-// A framebuffer object with one RGBA8 colour buffer, bound for drawing and reading; freed with it.
+// The depth formats tried for a screen, the finest first.
+constexpr GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
+// A framebuffer object with one RGBA8 colour buffer and, where the driver can combine one with it,
+// a depth buffer of the same size. Bound for drawing and reading; the buffers are freed with it.
 class ScreenFramebuffer {
 public:
     ScreenFramebuffer(const Procs& p, int width, int height) : p_(p) {
@@ -186,14 +199,14 @@
         if (width > max_size || height > max_size) return;
         p_.gen_framebuffers(1, &framebuffer_);
         p_.gen_renderbuffers(1, &colour_);
-        p_.bind_renderbuffer(GL_RENDERBUFFER, colour_);
-        p_.renderbuffer_storage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        p_.bind_renderbuffer(GL_RENDERBUFFER, 0);
-        // Must come before the attachment and the status check, since both act on the framebuffer
-        // that is bound.
+        allocate(colour_, GL_RGBA8, width, height);
+        // Must come before the attachments and their status checks, since both act on the
+        // framebuffer that is bound.
         bind();
-        p_.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-        complete_ = p_.check_framebuffer_status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        complete_ = attach(GL_COLOR_ATTACHMENT0, colour_);
+        // The colour buffer alone decides complete_: a driver that offers no depth still gets its
+        // screens drawn, only without depth testing.
+        if (complete_) attach_depth(width, height);
     }
     // Unbinds before deleting, so later drawing goes to the default framebuffer. Names still at 0
     // were not generated and are skipped.
@@ -201,6 +214,7 @@
         p_.bind_framebuffer(GL_FRAMEBUFFER, 0);
         if (framebuffer_) p_.delete_framebuffers(1, &framebuffer_);
         if (colour_) p_.delete_renderbuffers(1, &colour_);
+        if (depth_) p_.delete_renderbuffers(1, &depth_);
     }
     // A copy would delete the same OpenGL names a second time.
     ScreenFramebuffer(const ScreenFramebuffer&) = delete;
@@ -217,9 +231,37 @@
     }
 
 private:
+    // Gives a generated renderbuffer its storage. Binding it here also makes the name a real
+    // object, which it has to be before it can be attached.
+    void allocate(GLuint renderbuffer, GLenum format, int width, int height) {
+        p_.bind_renderbuffer(GL_RENDERBUFFER, renderbuffer);
+        p_.renderbuffer_storage(GL_RENDERBUFFER, format, width, height);
+        p_.bind_renderbuffer(GL_RENDERBUFFER, 0);
+    }
+    // Puts a renderbuffer (0: none) on an attachment point of the bound framebuffer, and tells
+    // whether the framebuffer is complete with it.
+    bool attach(GLenum point, GLuint renderbuffer) {
+        p_.framebuffer_renderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, renderbuffer);
+        return p_.check_framebuffer_status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    // Keeps the first depth format that the driver accepts beside the colour buffer. When it
+    // accepts none, the framebuffer is left with its colour buffer only, as it was before the call.
+    // An error raised by a refused format is drained by prepare_screen.
+    void attach_depth(int width, int height) {
+        p_.gen_renderbuffers(1, &depth_);
+        for (const GLenum format : kDepthFormats) {
+            allocate(depth_, format, width, height);
+            if (attach(GL_DEPTH_ATTACHMENT, depth_)) return;
+            attach(GL_DEPTH_ATTACHMENT, 0);
+        }
+        p_.delete_renderbuffers(1, &depth_);
+        depth_ = 0;
+    }
+
     const Procs& p_;
     GLuint framebuffer_ = 0;
     GLuint colour_ = 0;
+    GLuint depth_ = 0;  // 0 where the driver offers no depth buffer
     bool complete_ = false;
 };
 
@@ -278,6 +320,8 @@
     set_enabled(GL_LIGHTING, wanted.lighting);
     set_enabled(GL_ALPHA_TEST, wanted.alpha_testing);
     set_enabled(GL_BLEND, wanted.alpha_blending);
+    // OpenGL writes depths only while the depth test is enabled, so depth_writing without
+    // depth_testing stores nothing.
     set_enabled(GL_DEPTH_TEST, wanted.depth_testing);
     glDepthMask(wanted.depth_writing ? GL_TRUE : GL_FALSE);
 
